The mission tests exercise retrieval zones only along the plain path: one soldier enters and leaves, one door opens, the zones close once. Nothing pins what a region that is no zone answers, that the count of units never drops below zero, that a closed zone with its door open takes a soldier who walks in, or what becomes of the retrieval point when a closed zone opens again. A slip there would strand or lose soldiers unnoticed. Please cover these cases against a loaded mission, and keep all existing checks.

The area event test sends one entered event and one left event for the same soldier and reads the zone's count after each. With those inputs the count goes to 1 and back to 0. That shows that the controller hands the event to the zone, but it says little about the counting itself. A counter that simply stored 1 on entry and 0 on exit would pass just as well as one that adds and subtracts.

The service's contract is richer than that. According to its header, a leaving unit takes one off but never brings the count below 0, a region that is no zone answers -1 for its units, and adding a region that is already a zone is refused with 0. It also says that a closed zone whose door is open takes an entering soldier out at once, and that reopening a zone removes its retrieval point unless the active zone is marked. These are the rules a mission script leans on, so they are what I want to pin.

I work inside the `LoadedMission` fixture and not on a bare zone table. The zone functions need the path network, the unit manager and, for the retrieval point, the controller and its scene. The fixture already provides all of them, and `LinkedRegion` already yields a region that can become a zone. A lighter set-up would have to imitate the very parts whose cooperation matters.

The present unlock test looks up `apUnits` by hand, builds a direction vector and a far position, and places two units with two long calls. The new cases need the same steps, so I put them in the fixture as `SoldierIn`, `Retrieved` and `StandAt`, with `kFarOff` keeping the distance of 500 that the unlock test uses today. The unlock test then uses these helpers as well, so there is one way to ask where a soldier stands in the platoon and whether he was retrieved.

That rewrite must not weaken the unlock test. `StandAt` with no distance puts the lieutenant exactly on the region's centre, and with `kFarOff` it puts the other soldier 500 away in both x and y, at the same z and facing the same direction as now. The checks of `VNPLATOON_UNIT_RETRIEVED` for slots 36 and 37 keep their meaning through `Retrieved`. I add one check there: before the door is unlocked, `vnMISSCONT_ActiveRZoneBit20` is 0. Without it, the later check for 1 would also pass if the function always answered 1.

In the area event test I add `vnMISSCONT_IsRZoneEmpty` beside the two counts. It answers 0 while the zone counts units and 1 otherwise, so its sense is the inverse of a count and easy to get backwards. I send no further events in that test, because it goes on to compare the exact sequence of messages the script received, and extra events would change that list for no gain.

The counting case therefore calls `vnMISSCONT_CountRZoneUnits` directly with two soldiers. The lieutenant enters and the count is 1. The soldier of slot 37 enters and it is 2. They leave in turn, giving 1 and then 0. Then the soldier of slot 37 leaves once more, and the count must still be 0 where a plain subtraction would give -1. A final entry must give 1, which shows that the extra exit left no hidden debt behind.

The lower bound matters for a second reason: -1 is already the answer for a region that is no zone. A count that slipped to -1 would look to a caller as if the zone did not exist. Checking `vnMISSCONT_IsRZoneEmpty` at every step as well ties the two answers together.

For the region that is no zone I use one region at three moments: before it is added, after calls that should do nothing to it, and after `vnMISSCONT_ClearRZones`. At each moment the units are -1, the region is empty, neither locked nor closed, it has no retrieval point, and there is no active zone. I clear the zones first so that the check for the active zone depends on nothing the load may have set up. One region is enough, which spares me any assumption about how many linked regions the mission's network has.

Between those moments the region is added as inactive. Its units then read 0 and not -1, `vnMISSCONT_GetActiveRZone` still answers null, and a second `vnMISSCONT_AddRZone` answers 0. After clearing, the region can be added again as active, and the active zone is then that region. I do not test the full table, since that needs as many regions as the table holds, and the demo network may not have them.

The door case needs care about who stands where. Unlocking the door retrieves soldiers already inside, so if either soldier happened to start in the region, the test could pass or fail for the wrong reason. Both are placed far off before the region becomes a zone. Entry is then reported by the call itself, since `vnMISSCONT_CountRZoneUnits` takes the region as a parameter.

With the zone closed and the door still shut, the lieutenant's entry must give a count of 1 and leave him unretrieved, and his exit brings it back to 0. After `vnMISSCONT_UnlockRZoneDoor`, the soldier of slot 37 enters, and he must be marked retrieved and gone from the unit manager, while the lieutenant is still there. I drain the message queue before those checks, as the existing unlock test does, because the removal may go through a posted message. I take the second soldier's id before he enters, since his unit must not be read afterwards.

For the retrieval point there are two ways out of the closed state, and they differ in one thing. `vnMISSCONT_EnableRZone` opens the zone and takes the point away, while `vnMISSCONT_ClearRZoneClosed` only drops the closed state, so the same point must still be there. I run both from the same starting state in one loop: a fresh zone with no point, closed through the controller's own event. After either call `vnMISSCONT_IsRZoneClosed` is 0. Then `vnMISSCONT_FreeRetrievalPoints` must leave no point in both cases, which also gives the second pass a clean start.

I leave two neighbouring behaviours alone. Zones marked by an event icon involve the icon task, which is only a recording stand-in in this fixture, so expectations there would rest on how that task is reached. The rule for which links open with the door depends on whether a neighbour is a wall region, and I would have to check the demo network before asserting it. The cases I do add rest on documented answers, so they should hold for the program as it stands and fail only if one of those rules changes.

@@ -227,6 +227,25 @@
         return node;
     return nullptr;
   }
+  // The unit of the soldier in a platoon slot; null without a platoon, a soldier or his unit.
+  static VNUNIT* SoldierIn(int32_t slot) {
+    const VNPLATOON* p = vnMISSCONT_GetPlatoon();
+    if (!p || !p->apUnits[slot]) return nullptr;
+    return vnUNITMAN_GetUnit(static_cast<uint32_t>(p->apUnits[slot]->nRosterId));
+  }
+  // Whether the record of the soldier in the slot is marked retrieved.
+  static bool Retrieved(int32_t slot) {
+    const VNPLATOON* p = vnMISSCONT_GetPlatoon();
+    return p && p->apUnits[slot] && (p->apUnits[slot]->dwFlags & VNPLATOON_UNIT_RETRIEVED) != 0;
+  }
+  // Stands the soldier at the region's centre, or that far from it in both x and y.
+  static void StandAt(VNUNIT* soldier, const BSTAR_Node* region, float away = 0.0f) {
+    const SPW_VECTOR north{0, 1, 0};
+    const SPW_VECTOR at{region->vCentre.x + away, region->vCentre.y + away, region->vCentre.z};
+    vnUNITMAN_SetUnitPositionDirection(vnUNITMAN_GetTask(), soldier, &at, &north);
+  }
+  // Well outside a zone.
+  static constexpr float kFarOff = 500.0f;
   uint32_t LieutenantUnit() const {
     const VNPLATOON* p = vnMISSCONT_GetPlatoon();
     // Returns 0 when there is no platoon or slot 36 is empty; callers assert a nonzero id.
@@ -684,8 +703,10 @@
   SGE_TASK* task = vnMISSCONT_GetTask();
   SGE_Send(task, SGM_VN_MISSCONT_EVENT_AREA_ENTERED, SGE_PtrParam(zone), SGE_PtrParam(soldier));
   EXPECT_EQ(vnMISSCONT_GetRZoneUnits(zone), 1);
+  EXPECT_EQ(vnMISSCONT_IsRZoneEmpty(zone), 0);
   SGE_Send(task, SGM_VN_MISSCONT_EVENT_AREA_LEFT, SGE_PtrParam(zone), SGE_PtrParam(soldier));
   EXPECT_EQ(vnMISSCONT_GetRZoneUnits(zone), 0);
+  EXPECT_EQ(vnMISSCONT_IsRZoneEmpty(zone), 1);
   EXPECT_EQ(vnMISSCONT_IsRZoneLocked(zone), 0);
   // The lieutenant's call locks the zone and disables each of its links.
   SGE_Send(task, SGM_VN_MISSCONT_EVENT_LT_CALL_RETRIEVAL, 0, 0);
@@ -700,21 +721,65 @@
                                           SGM_VN_MISSCONT_EVENT_LT_CALL_RETRIEVAL}));
 }
 
+// A region is no zone until the mission makes it one: it answers as none, and neither a soldier
+// entering it nor a retrieval point asked for there changes that.
+TEST_F(LoadedMission, ARegionIsNoZoneBeforeItIsAddedNorAfterTheZonesAreCleared) {
+  ASSERT_NE(Load(), nullptr);
+  BSTAR_Node* region = LinkedRegion();
+  VNUNIT* soldier = SoldierIn(36);
+  ASSERT_TRUE(region && soldier);
+  const auto ExpectNoZone = [region](const char* when) {
+    EXPECT_EQ(vnMISSCONT_GetRZoneUnits(region), -1) << when;
+    EXPECT_EQ(vnMISSCONT_IsRZoneEmpty(region), 1) << when;
+    EXPECT_EQ(vnMISSCONT_IsRZoneLocked(region), 0) << when;
+    EXPECT_EQ(vnMISSCONT_IsRZoneClosed(region), 0) << when;
+    EXPECT_EQ(vnMISSCONT_GetRetrievalPoint(region), nullptr) << when;
+    EXPECT_EQ(vnMISSCONT_GetActiveRZone(), nullptr) << when;
+  };
+  vnMISSCONT_ClearRZones();
+  ExpectNoZone("before it is added");
+  vnMISSCONT_CountRZoneUnits(region, soldier, 1);
+  vnMISSCONT_AddRetrievalPoint(region);
+  ExpectNoZone("after the calls that need a zone");
+  ASSERT_EQ(vnMISSCONT_AddRZone(region, 0), 1);
+  EXPECT_EQ(vnMISSCONT_GetRZoneUnits(region), 0);
+  EXPECT_EQ(vnMISSCONT_GetActiveRZone(), nullptr) << "an inactive zone";
+  EXPECT_EQ(vnMISSCONT_AddRZone(region, 1), 0) << "it is a zone already";
+  vnMISSCONT_ClearRZones();
+  ExpectNoZone("after the zones are cleared");
+  ASSERT_EQ(vnMISSCONT_AddRZone(region, 1), 1);
+  EXPECT_EQ(vnMISSCONT_GetActiveRZone(), region);
+}
+
+// Two soldiers come and go; one leaving a zone that counts nobody takes nothing off.
+TEST_F(LoadedMission, AZoneCountsEachSoldierAndNeverFewerThanNone) {
+  ASSERT_NE(Load(), nullptr);
+  BSTAR_Node* zone = LinkedRegion();
+  ASSERT_NE(zone, nullptr);
+  ASSERT_EQ(vnMISSCONT_AddRZone(zone, 1), 1);
+  const struct {
+    int32_t slot, entering, units;
+  } steps[] = {{36, 1, 1}, {37, 1, 2}, {36, 0, 1}, {37, 0, 0}, {37, 0, 0}, {36, 1, 1}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const VNUNIT* soldier = SoldierIn(steps[i].slot);
+    ASSERT_NE(soldier, nullptr) << i;
+    vnMISSCONT_CountRZoneUnits(zone, soldier, steps[i].entering);
+    EXPECT_EQ(vnMISSCONT_GetRZoneUnits(zone), steps[i].units) << i;
+    EXPECT_EQ(vnMISSCONT_IsRZoneEmpty(zone), steps[i].units == 0 ? 1 : 0) << i;
+  }
+}
+
 // The lieutenant stands in the zone, another soldier far off: only he is counted, and opening
 // the door retrieves him (once) before the links open.
 TEST_F(LoadedMission, UnlockingTheZonesDoorRetrievesTheSoldiersInside) {
   ASSERT_NE(Load(), nullptr);
   BSTAR_Node* zone = LinkedRegion();
   ASSERT_NE(zone, nullptr);
-  VNPLATOON* p = vnMISSCONT_GetPlatoon();
-  VNUNIT* inside = vnUNITMAN_GetUnit(LieutenantUnit());
-  VNUNIT* outside = vnUNITMAN_GetUnit(static_cast<uint32_t>(p->apUnits[37]->nRosterId));
+  VNUNIT* inside = SoldierIn(36);
+  VNUNIT* outside = SoldierIn(37);
   ASSERT_TRUE(inside && outside);
-  const SPW_VECTOR north{0, 1, 0};
-  // 500 away in x and y, well outside the zone.
-  const SPW_VECTOR far{zone->vCentre.x + 500.0f, zone->vCentre.y + 500.0f, zone->vCentre.z};
-  vnUNITMAN_SetUnitPositionDirection(vnUNITMAN_GetTask(), inside, &zone->vCentre, &north);
-  vnUNITMAN_SetUnitPositionDirection(vnUNITMAN_GetTask(), outside, &far, &north);
+  StandAt(inside, zone);
+  StandAt(outside, zone, kFarOff);
   EXPECT_EQ(vnMISSCONT_CountUnitsInRZone(zone, 0), 0) << "no zone yet";
   ASSERT_EQ(vnMISSCONT_AddRZone(zone, 0), 1);
   // A zone added with 0 counts nobody even with the lieutenant at its centre.
@@ -724,15 +789,16 @@
   ASSERT_EQ(vnMISSCONT_AddRZone(zone, 1), 1);
   vnMISSCONT_CountRZoneUnits(zone, inside, 1);
   EXPECT_EQ(vnMISSCONT_CountUnitsInRZone(zone, 0), 1);
-  EXPECT_EQ(p->apUnits[36]->dwFlags & VNPLATOON_UNIT_RETRIEVED, 0u) << "counting retrieves none";
+  EXPECT_FALSE(Retrieved(36)) << "counting retrieves none";
+  EXPECT_EQ(vnMISSCONT_ActiveRZoneBit20(), 0) << "the door is still shut";
   const uint32_t insideId = inside->dwId, outsideId = outside->dwId;
   vnMISSCONT_UnlockRZoneDoor(zone);
   // Draining the queue carries out the retrieval the unlock sets off.
   SGE_DispatchMessages();
   EXPECT_EQ(vnMISSCONT_ActiveRZoneBit20(), 1);
   EXPECT_EQ(vnMISSCONT_GetRZoneUnits(zone), 0);
-  EXPECT_NE(p->apUnits[36]->dwFlags & VNPLATOON_UNIT_RETRIEVED, 0u);
-  EXPECT_EQ(p->apUnits[37]->dwFlags & VNPLATOON_UNIT_RETRIEVED, 0u);
+  EXPECT_TRUE(Retrieved(36));
+  EXPECT_FALSE(Retrieved(37));
   // The retrieved lieutenant has left the unit manager; the soldier far off is still there.
   EXPECT_EQ(vnUNITMAN_GetUnit(insideId), nullptr);
   EXPECT_NE(vnUNITMAN_GetUnit(outsideId), nullptr);
@@ -759,6 +825,63 @@
   EXPECT_EQ(sent.size(), 3u);
   ASSERT_EQ(Of(ScriptType()).size(), 1u);
   EXPECT_EQ(Of(ScriptType())[0].msg, SGM_VN_MISSCONT_EVENT_CLOSE_RZONES);
+}
+
+// While its door is shut a closed zone only counts who walks in; once the door is open it takes
+// him off the field.
+TEST_F(LoadedMission, AClosedZoneRetrievesTheSoldierWhoWalksInOnceItsDoorIsOpen) {
+  ASSERT_NE(Load(), nullptr);
+  BSTAR_Node* zone = LinkedRegion();
+  VNUNIT* early = SoldierIn(36);
+  VNUNIT* late = SoldierIn(37);
+  ASSERT_TRUE(zone && early && late);
+  // Neither stands inside, so opening the door retrieves neither of them by itself.
+  StandAt(early, zone, kFarOff);
+  StandAt(late, zone, kFarOff);
+  ASSERT_EQ(vnMISSCONT_AddRZone(zone, 1), 1);
+  vnMISSCONT_DisableRZone(zone);
+  ASSERT_EQ(vnMISSCONT_IsRZoneClosed(zone), 1);
+  vnMISSCONT_CountRZoneUnits(zone, early, 1);
+  EXPECT_EQ(vnMISSCONT_GetRZoneUnits(zone), 1);
+  vnMISSCONT_CountRZoneUnits(zone, early, 0);
+  EXPECT_EQ(vnMISSCONT_GetRZoneUnits(zone), 0);
+  vnMISSCONT_UnlockRZoneDoor(zone);
+  SGE_DispatchMessages();
+  EXPECT_FALSE(Retrieved(36) || Retrieved(37)) << "nobody has walked through the open door";
+  const uint32_t lateId = late->dwId;
+  vnMISSCONT_CountRZoneUnits(zone, late, 1);
+  SGE_DispatchMessages();
+  EXPECT_TRUE(Retrieved(37));
+  EXPECT_EQ(vnUNITMAN_GetUnit(lateId), nullptr);
+  EXPECT_FALSE(Retrieved(36));
+  EXPECT_EQ(SoldierIn(36), early);
+}
+
+// Opening a closed zone again takes its retrieval point away; dropping only the closed state
+// leaves the point until the points are freed.
+TEST_F(LoadedMission, TheRetrievalPointGoesWhenTheZoneOpensAgainButNotWithTheClosedState) {
+  ASSERT_NE(Load(), nullptr);
+  BSTAR_Node* zone = LinkedRegion();
+  ASSERT_NE(zone, nullptr);
+  for (const bool reopen : {true, false}) {
+    // A fresh zone each time, open and without a point.
+    vnMISSCONT_ClearRZones();
+    ASSERT_EQ(vnMISSCONT_AddRZone(zone, 1), 1) << reopen;
+    EXPECT_EQ(vnMISSCONT_IsRZoneClosed(zone), 0) << reopen;
+    EXPECT_EQ(vnMISSCONT_GetRetrievalPoint(zone), nullptr) << reopen;
+    SGE_Send(vnMISSCONT_GetTask(), SGM_VN_MISSCONT_EVENT_CLOSE_RZONES, 0, 0);
+    ASSERT_EQ(vnMISSCONT_IsRZoneClosed(zone), 1) << reopen;
+    const SPW_TESS* point = vnMISSCONT_GetRetrievalPoint(zone);
+    ASSERT_NE(point, nullptr) << reopen;
+    if (reopen)
+      vnMISSCONT_EnableRZone(zone);
+    else
+      vnMISSCONT_ClearRZoneClosed(zone);
+    EXPECT_EQ(vnMISSCONT_IsRZoneClosed(zone), 0) << reopen;
+    EXPECT_EQ(vnMISSCONT_GetRetrievalPoint(zone), reopen ? nullptr : point) << reopen;
+    vnMISSCONT_FreeRetrievalPoints();
+    EXPECT_EQ(vnMISSCONT_GetRetrievalPoint(zone), nullptr) << reopen;
+  }
 }
 
 TEST_F(LoadedMission, AFadingItemComesUpOverThreeSecondsAndThenGoes) {
